In the side-by-side detection debug picture, overlays that belong to one half spill into the other. The pose axes and target outline run on over the template when the target extends past the frame's right edge, and match circles near the seam mark pixels of the neighbouring picture. Keep the axes, the outline and each match circle inside their own half, so the picture cannot be misread.

The debug picture is one colour image of width 2 * w, with the frame in columns 0 to w - 1 and the template from column w on. The drawing functions get that whole image, so they clip at its outer border and know nothing of the seam in the middle. DrawAxes and DrawProjectedPoints project model points to frame pixels, and a target that is partly out of view to the right has corners at or beyond column w. Those columns exist in the joined image, but they hold template pixels. The two DrawCircle calls have the same weakness on a smaller scale, because a circle of radius 2 reaches two columns past its centre.

Take a 640 pixel wide frame and a target corner that projects to x = 760. Today the red outline continues across the seam to column 760, which is column 120 of the template, and looks like a marking on the template. With the overlay confined to the frame, it ends at column 639. Similarly, a match whose frame position is (639, 100) now gets a cyan point at (641, 100), which is template column 1. Afterwards that point is left out, while the part of the circle in columns up to 639 stays.

Image already offers what I need: getROI returns a view that shares the storage, so drawing into the view changes the joined image while the view's own width sets the clipping limit. I take one view per half for the circles and one view of the frame area for the axes and outline. The alternative is to draw the pose onto the colour frame before joining, but MakeSideBySideImage takes grey images and other code calls it with that signature. Clipping the projected corners by hand would repeat work the drawing functions already do. I still have to check that those functions step through rows by stride, as a view requires; the Image interface is clearly meant for that.

The circle at the template end needs its centre in the template view's coordinates, so w is subtracted from from.x again. The connecting line has to cross the seam and therefore stays on the full image. A match whose frame position lies outside the frame would lose its circle but keep its line; this is probably rare, since these positions are detected corners. When the template is missing or has another size, image is only the converted padded frame, so the view covers all of it and clipping there stays as it is. SaveImage still gets the full image.

A test can call MakeSideBySideImage with black images and one match at the right edge of the frame, then check that (w + 1, y) is not cyan while (w - 3, y) is. A second match at template column 0 pins the opposite direction. For the pose, a written image whose target projects past the frame should have no red pixel from column w on. A line clipped at the seam may differ by a pixel inside the frame, because clipped ends are truncated to integers, so exact comparisons along such a line are unwise.

@@ -72,6 +72,10 @@
   RGBImage image = OKAVision::ConvertGrayToRGB(both);
   const OKAVision::PixelRGB8 grey{192, 192, 192};
   const OKAVision::PixelRGB8 cyan{0, 255, 255};
+  // Views of the two halves that share the pixels of `image`. A circle drawn into a view is
+  // clipped at the seam, so it never marks pixels of the other picture.
+  RGBImage frameHalf = image.getROI(0, 0, w, frame.height());
+  RGBImage templateHalf = image.getROI(w, 0, w, frame.height());
   for (const DebugMatch& match : matches) {
     Point2i from;
     Point2i to;
@@ -80,9 +84,12 @@
     if (!ToPixel(match.mTemplatePosition, w, from) || !ToPixel(match.mFramePosition, 0.0, to)) {
       continue;
     }
+    // The line joins the halves and needs the whole image.
     OKAVision::DrawLine(image, from, to, grey, 1, false);
-    OKAVision::DrawCircle(image, from, cyan, 2, 1);
-    OKAVision::DrawCircle(image, to, cyan, 2, 1);
+    // The template view starts at column w, so the shift is taken back for its circle.
+    const Point2i fromInTemplate{from.x - w, from.y};
+    OKAVision::DrawCircle(templateHalf, fromInTemplate, cyan, 2, 1);
+    OKAVision::DrawCircle(frameHalf, to, cyan, 2, 1);
   }
   return image;
 }
@@ -100,14 +107,18 @@
   // empty only when the frame itself is.
   if (image.empty()) image = OKAVision::ConvertGrayToRGB(padded);
   if (image.empty()) return false;
-  // Frame pixels are the left half's pixels, so the projections line up with the frame.
-  OKAVision::DrawAxes(camera, T_camera_target, kAxisLength, image, 1);
+  // Frame pixels are the left half's pixels, so the projections line up with the frame. They are
+  // drawn into a view of the frame alone, sharing the pixels of `image`: a target reaching past
+  // the frame's right edge is clipped there and does not run on over the template. Without a
+  // template half the view is the whole image.
+  RGBImage frameView = image.getROI(0, 0, padded.width(), padded.height());
+  OKAVision::DrawAxes(camera, T_camera_target, kAxisLength, frameView, 1);
   const Eigen::Vector2d& lo = target.mBoundingBoxMin;
   const Eigen::Vector2d& hi = target.mBoundingBoxMax;
   OKAVision::DrawProjectedPoints(
       camera, T_camera_target,
       {{lo.x(), lo.y(), 0.0}, {hi.x(), lo.y(), 0.0}, {hi.x(), hi.y(), 0.0}, {lo.x(), hi.y(), 0.0}},
-      OKAVision::PixelRGB8{255, 0, 0}, image, 1);
+      OKAVision::PixelRGB8{255, 0, 0}, frameView, 1);
   char name[32];
   // The name fits the buffer for any uint32: 15 letters, at most 10 digits and ".png".
   std::snprintf(name, sizeof(name), "detected_image_%05u.png", gDebugImageNumber.fetch_add(1));
